The level button test checks its three copies unevenly. The lock of the second copy, the number of the first and the colour of the second are never read, so a fault in any of them would go unnoticed. The checks are also grouped by property, with the grey and green colour values written inline, so it is hard to see what one button should look like. Each of the three buttons should be checked for its stars, lock, number and colour, with its expectation stated in one place. No existing check may be lost.

The test runs one frame with the unlock value set to 2, which opens levels 1 and 2 and leaves 3 locked. It then names the three copies through `std::tie` and works through them property by property: three star counts, two locks, two numbers, two colours. Each property picks its own buttons, and that is where the gaps come from. Only the star counts and the parent check cover all three copies.

Laid out per button, the gaps are plain. `first` is never asked for its number, and `second` is never asked for its lock or its colour. Nothing suggests these omissions are deliberate. The second copy is the interesting one, because its level equals the unlock value. It sits right on the boundary between open and locked, yet its star count, its number and the parent of its first star are all that is read from it.

Suppose the second button shows its two stars and the text "2" but keeps its lock active. Under the present lines `starsShown(second)` gives 2, the number matches, and the lock checks look only at `first` and `third`, so the test passes. Under the new lines the second button is expected to have `locked` false while `LockImg->activeSelf()` gives true, so the check fails. Likewise, if the first button read "3", nothing today would notice, whereas comparing its text with "1" would.

I could simply add the three missing `EXPECT` lines, but that would lengthen a list whose layout hides such gaps in the first place. Instead I want one small struct, `Expected`, holding the stars, the lock state, the number and the colour, and one function, `expectShown`, that compares a button with it. The body of the test then becomes three calls, one per button. Designated initialisers keep the field names at the call, so a bare `false` or 3 does not have to be decoded. They need C++20, which the engine's component header already relies on through its `requires` expressions.

The expected values stay literal. It is tempting to work out the number from `LevelNum`, or the open colour from `kOpenRed` in the button's header, but then a wrong value there would change both sides of the comparison and the check would still pass. So the numbers remain "1", "2" and "3", and the open colour remains 78.0f / 255.0f red with full green and no blue. The star counts stay 3, 2 and 0.

The grey is different, because it appears twice with one meaning: it is given to the original's material, and it is later expected on the locked button. Both uses should come from one constant, `kPlainColour`, so that the check says what it means, namely that the locked button still has the look it was given. The green gets a constant as well, `kOpenColour`, since two buttons now expect it. Both are file-local constants, so the lambda that configures the renderer can use the grey without capturing anything.

A shared checking function has one cost: a failing `EXPECT` reports a line inside the function, which is the same for all three buttons. A `SCOPED_TRACE` carrying the expected number settles that, since the failure message then names the button concerned. I use the expected number rather than the text on the button, because that text may be the very thing that is wrong. I prefer separate `EXPECT` lines to a single comparison of two structs for a similar reason: a failure shows which property differs, and the remaining properties are still checked.

Every present check has to survive the move. The parent check on `StarImages[0]` runs for each button today, so it goes into `expectShown` together with its comment about copies pointing at their own parts. `starsShown` keeps its job and is called from there. The colour lambda is no longer needed, and neither is the `std::tie` binding with the comment that explains it. `Expected` holds a `std::string`, so `<string>` should be included directly. The reminder that a locked button shows no stars, whatever it holds, stays beside the third call.

The three added expectations should hold with the button as it stands. Its header says that the lock is hidden once the level is open, that the number is the one on the button, and that the green is the colour of an open level's button. The second button already shows its stars, which the locked one does not, so it is being treated as open. The unlock value and the single frame are unchanged, so nothing about how the buttons reach their look is different.

@@ -5,6 +5,8 @@
  * reads back stars, locks, numbers and colours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/prefs/Prefs.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
+/// The look every button is given, which a locked one keeps.
+const glm::vec4 kPlainColour{0.5f, 0.5f, 0.5f, 1.0f};
+/// The look an open button takes.
+const glm::vec4 kOpenColour{78.0f / 255.0f, 1.0f, 0.0f, 1.0f};
+
 /// A button with its look, number, lock and three stars, copied as a map would lay out a row.
 struct ButtonRow {
     ButtonRow() {
         tl::GameObject* original = world.object("Level");
         original->addComponent<tl::MeshRenderer>([](tl::MeshRenderer& r) {
-            r.material = tl::Material::make({0.5f, 0.5f, 0.5f, 1});
+            r.material = tl::Material::make(kPlainColour);
         });
         game::LevelButton* b = original->addComponent<game::LevelButton>();
         for (int k = 0; k < 3; ++k)
@@ -52,30 +59,35 @@
     return n;
 }
 
+/// What one button should show once the frame has run.
+struct Expected {
+    int stars;
+    bool locked;
+    std::string number;
+    glm::vec4 colour;
+};
+
+/// Checks one button against `want`, property by property, so a failure names what differs.
+void expectShown(const game::LevelButton& b, const Expected& want) {
+    SCOPED_TRACE("button of level " + want.number);
+    EXPECT_EQ(b.StarImages[0]->parent(), &b.gameObject()); // copies point at their own parts
+    EXPECT_EQ(starsShown(b), want.stars);
+    EXPECT_EQ(b.LockImg->activeSelf(), want.locked);
+    EXPECT_EQ(b.LevelTex->text, want.number);
+    EXPECT_EQ(b.gameObject().getComponent<tl::MeshRenderer>()->material->color, want.colour);
+}
+
 TEST(LevelButton, OpenButtonsShowTheirOwnStarsAndLoseTheirLock) {
     ButtonRow row;
     // Stored before the frame runs, since the buttons take their look in it. The value 2 opens
     // levels 1 and 2 and leaves 3 locked.
     row.world.engine.prefs().setInt(game::keys::LevelsUnlocked, 2);
     row.world.frames(1);
-    // std::tie makes a tuple of references, so these names stand for the buttons themselves, not
-    // copies.
-    const auto& [first, second, third] =
-        std::tie(*row.buttons[0], *row.buttons[1], *row.buttons[2]);
-    for (const game::LevelButton* b : row.buttons)
-        EXPECT_EQ(b->StarImages[0]->parent(), &b->gameObject()); // copies point at their own parts
-    EXPECT_EQ(starsShown(first), 3);
-    EXPECT_EQ(starsShown(second), 2);
-    EXPECT_EQ(starsShown(third), 0); // locked: no stars, whatever it holds
-    EXPECT_FALSE(first.LockImg->activeSelf());
-    EXPECT_TRUE(third.LockImg->activeSelf());
-    EXPECT_EQ(second.LevelTex->text, "2");
-    EXPECT_EQ(third.LevelTex->text, "3");
-    const auto colour = [](const game::LevelButton& b) {
-        return b.gameObject().getComponent<tl::MeshRenderer>()->material->color;
-    };
-    EXPECT_EQ(colour(first), glm::vec4(78.0f / 255.0f, 1, 0, 1));
-    EXPECT_EQ(colour(third), glm::vec4(0.5f, 0.5f, 0.5f, 1)); // its shared look is untouched
+    const auto& buttons = row.buttons;
+    expectShown(*buttons[0], {.stars = 3, .locked = false, .number = "1", .colour = kOpenColour});
+    expectShown(*buttons[1], {.stars = 2, .locked = false, .number = "2", .colour = kOpenColour});
+    // Locked: no stars, whatever it holds, and its shared look is untouched.
+    expectShown(*buttons[2], {.stars = 0, .locked = true, .number = "3", .colour = kPlainColour});
 }
 
 } // namespace
